Numbers typed with an East Asian input method often arrive in full-width characters, such as "１２" or "－３．５". The integer and double readings return 0 for such text and the boolean reading returns false, so a stored setting that looks right to its user is silently lost. These readings should treat full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, and the boolean reading should accept a full-width Y or T in either case. U+2212 should count as a minus. Mixed text such as "1２" should read as 12, and plain ASCII text must read as it does today.

The integer, double and boolean readings look at their input one byte at a time and compare each byte with ASCII characters. That is fine for "12", but the full-width digit "１" is U+FF11, which UTF-8 stores as the three bytes EF BC 91. The first of these bytes is neither a digit nor a sign, so the scan ends before it has read anything.

Take "－１２" as input to the integer reading. The sign test compares text.front() with '+' and '-', the byte is EF, and negative stays false. The loop then takes the same byte as c, finds it outside '0' to '9' and breaks with magnitude still 0. The result is 0, although the user sees a perfectly good minus twelve.

The boolean reading fails in the same way. For "１" its first character is again the byte EF, which matches none of the four letters, no sign and no zero, so the final test for '1' to '9' gives false. A setting typed as "Ｙｅｓ" also reads as false. Mixed text is more misleading, because "1２" gives 1 in the integer reading: the ASCII digit is accepted and the full-width digit ends the number.

This matters because the readings serve stored values. Value.cpp passes its String values to the boolean, integer and double readings, and the header says that such text may have been written by a user. The readings report no error by design, so the user gets 0 or false without any hint about the cause.

I want one place that knows about full-width forms. The range U+FF01 to U+FF5E mirrors ASCII '!' to '~' in order, so subtracting 0xFEE0 is enough: U+FF11 becomes 0x31, which is '1'. A small helper, foldedFront, decodes the character at the front, returns its ASCII counterpart and reports how many bytes it takes. The readings can then keep their existing comparisons and only need to advance by that length instead of by one.

Folding the whole range, and not only the digits, costs nothing extra. It brings the signs, the full stop, both cases of e, and Y and T in both cases with one subtraction. Other folded characters, for example a full-width comma, become ASCII characters that the readings do not accept, so they still end the number.

The minus needs one more case. Depending on the input method or on the character set conversion, a typed Japanese minus can come out as U+2212 instead of U+FF0D. It lies outside the mirrored range, so foldedFront maps it to '-' explicitly. Without that, "−５" would still read as 0 for some users while "－５" gives -5, and the two look nearly the same on screen.

I do not want decoding to widen what counts as ASCII. The helper therefore returns a code point as it stands only when it took a single byte, and it folds only three-byte sequences, which is the normal UTF-8 length for U+2212 and for the full-width range. A two-byte sequence whose bits happen to give 0x31 ends the scan, as its first byte does today. Malformed bytes and the end of the text both give '\0', which is no digit, sign or letter, so callers need no separate test for them.

In scanInteger, the loop has to remove each character itself, because a range-based for over the bytes cannot step by three. The removal must come before the saturated test. Otherwise the continue would return to the same digit again and again, and a long number would never finish. With that order, ten full-width nines read as int32_t saturate at 2147483647, just as ten ASCII nines do. The white space skip after the sign stays where it is, so "－ １２" gives -12.

The boolean reading keeps its order of tests: letters first, then one sign, then leading zeros, then a digit from 1 to 9. It now holds the current character in first and refreshes it after each step. "－００７" goes through the sign and two zeros and ends at '7', which is true. "０．５" stops at '.' and is false, which matches the existing comment about "0.5". For "０" the text runs out, first becomes '\0' and the answer is false.

The double reading needs a different approach, because it indexes the text byte by byte and its digits must be ASCII before a standard conversion can use them. I could teach every index step about character lengths, but then the end position would refer to the unfolded bytes and the number would still have to be folded afterwards. Instead, foldedRealCharacters copies the leading run of digits, signs, points and e letters as ASCII, and the existing scan works on that copy.

This cannot change the result for ASCII input. The form given in the comment, a sign, digits, a point, more digits and an exponent, uses only characters that the copy accepts, so a character that ends the copy would also have ended the scan. For "３．５" the copy is "3.5" and the result becomes 3.5, where today it is 0. For "12px" the copy is "12" and the result stays 12. The text view is pointed at the copy, which is a local variable declared at the start of the function, so the view stays valid until the function returns.

skipLeadingWhitespace must stay as it is. It returns a view into the caller's own text, and UIColorOvPreferences.cpp uses it directly, so folding inside it would break that contract. The opening comment of the file says that the readings scan ASCII characters, so it has to mention the wider forms. NSLayoutConstraint.cpp passes a substring to the double reading; it probably selects that substring by its own ASCII rules, in which case its results do not move.

A test should pin down "１２" as 12 and "－１２" and "−１２" as -12 for both integer widths, "1２" as 12, and a long run of full-width nines at the limit, because that covers the loop order. For doubles I would check "－３．５" and "１ｅ３", which should give -3.5 and 1000. For booleans, "Ｙｅｓ", "ｔ" and "－００７" are true, while "０" and "０．５" are false. A digit followed by a truncated three-byte sequence should still read as that digit alone, and a few ASCII cases beside these show that ordinary text is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the leading part of a text into a boolean, integer or double, and a double back into text.
  * The readings first drop leading white space, decoded one UTF-8 code point at a time, then scan
- * ASCII characters and stop at the first that does not fit. Text with no usable number reads as 0
- * or false instead of reporting an error. No state is kept between calls, and a skipped-ahead view
- * still points into the caller's text, which must outlive it.
+ * ASCII characters, or the full-width forms that East Asian input methods type for them, and stop
+ * at the first that does not fit. Text with no usable number reads as 0 or false instead of
+ * reporting an error. No state is kept between calls, and a skipped-ahead view still points into
+ * the caller's text, which must outlive it.
  */
 #include "platform/foundation/StringReadings.h"
 
@@ -44,13 +45,55 @@
     return codePoint;
 }
 
+// The full-width forms U+FF01-U+FF5E mirror ASCII '!' to '~' in the same order, so one fixed
+// distance leads from each form to its ASCII character: U+FF15 minus 0xFEE0 is 0x35, the digit 5.
+constexpr char32_t firstFullWidthForm = 0xFF01;
+constexpr char32_t lastFullWidthForm = 0xFF5E;
+constexpr char32_t fullWidthDistance = 0xFEE0;
+// Some input methods and character set conversions give this minus instead of U+FF0D.
+constexpr char32_t minusSign = 0x2212;
+
+// Reads the character at the front as ASCII, folding the full-width forms; length is the number of
+// bytes it takes in the text. Any other character, malformed bytes and the end of the text give
+// '\0', which fits no reading.
+char foldedFront(std::string_view text, size_t& length) {
+    char32_t codePoint = decodeFront(text, length);
+    // The lengths are tested so that only a plain single byte counts as ASCII, and only the usual
+    // three-byte sequences are folded.
+    if (length == 1) return static_cast<char>(codePoint);
+    if (length != 3) return '\0';
+    if (codePoint == minusSign) return '-';
+    if (codePoint >= firstFullWidthForm && codePoint <= lastFullWidthForm) {
+        return static_cast<char>(codePoint - fullWidthDistance);
+    }
+    return '\0';
+}
+
+// Copies the leading run of characters that can occur in a real, folded to ASCII. The order is not
+// checked here: "1-2" is copied whole, and the caller decides how much of it is a number.
+std::string foldedRealCharacters(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        size_t length = 0;
+        char c = foldedFront(text, length);
+        bool fits = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        if (!fits) break;
+        folded.push_back(c);
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
 template <typename I>
 I scanInteger(std::string_view text) {
     text = skipLeadingWhitespace(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // The byte length of the character that foldedFront read last.
+    size_t length = 0;
+    char sign = foldedFront(text, length);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        text.remove_prefix(length);
         // The scanner also skips white space between the sign and the digits.
         text = skipLeadingWhitespace(text);
     }
@@ -60,8 +103,11 @@
                              : static_cast<U>(std::numeric_limits<I>::max());
     U magnitude = 0;
     bool saturated = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        char c = foldedFront(text, length);
         if (c < '0' || c > '9') break;
+        // Removed before the saturation test, so that surplus digits still move the loop forward.
+        text.remove_prefix(length);
         if (saturated) continue;
         U digit = static_cast<U>(c - '0');
         // Tests before multiplying, so the magnitude cannot wrap. With limit 2147483647 and
@@ -96,13 +142,21 @@
 bool stringBoolValue(std::string_view text) {
     text = skipLeadingWhitespace(text);
     if (text.empty()) return false;
-    char first = text.front();
+    size_t length = 0;
+    char first = foldedFront(text, length);
     if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
     // One sign goes, then the leading zeros: "-007" leaves "7" and is true, while "0.5" leaves
     // ".5" and is false.
-    if (first == '+' || first == '-') text.remove_prefix(1);
-    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-    return !text.empty() && text.front() >= '1' && text.front() <= '9';
+    if (first == '+' || first == '-') {
+        text.remove_prefix(length);
+        first = foldedFront(text, length);
+    }
+    while (first == '0') {
+        text.remove_prefix(length);
+        first = foldedFront(text, length);
+    }
+    // When the text has run out, first is '\0', so "0" and a lone "-" are false.
+    return first >= '1' && first <= '9';
 }
 
 int32_t stringIntValue(std::string_view text) { return scanInteger<int32_t>(text); }
@@ -110,7 +164,10 @@
 int64_t stringIntegerValue(std::string_view text) { return scanInteger<int64_t>(text); }
 
 double stringDoubleValue(std::string_view text) {
-    text = skipLeadingWhitespace(text);
+    // The scan below and from_chars both work on single ASCII bytes, so full-width characters are
+    // folded first. The view moves to the folded copy, which lives until the function returns.
+    const std::string folded = foldedRealCharacters(skipLeadingWhitespace(text));
+    text = folded;
     // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
     size_t end = 0;
     auto digitsFrom = [&](size_t at) {
